The preview test for rows with equal contents synthesises and plays two seconds of stereo audio per file, though its expectations are about fractions and equality. Make it need far less audio and far fewer engine cycles, with every present expectation kept, so the suite runs faster.

The test writes three stereo tones of 96000 frames, plays the first one up to frame 48000, and then runs another 120 cycles so that the preview ends. The cost grows with the frame count in several steps. The fixture's tone generator computes one sine per frame and channel, which is 192000 sines per file and 576000 for the three. The files are then also written and decoded, and the engine has to play through the buffer block by block. The fixture runs blocks of 480 frames, so reaching the middle alone takes about 100 cycles.

None of the expectations depends on that length. They need a position strictly inside the buffer, an exact half for the 0.5 checks, equal contents in `first` and `same`, and different contents in `other`. I therefore shorten the files to 9600 frames and derive the midpoint from that length, so the loop and the exact match cannot drift apart. Copying `first` to make `same` would spare only one synthesis and leave the playback as long as before. Handing both rows one buffer would defeat the check for identical contents in other arrays.

The new length has to keep the midpoint on a block boundary. At 480 frames per block, 48000 is 100 blocks and 4800 is 10 blocks, so the position should land exactly on `half`, and `ASSERT_EQ` still guards this. The row then shows 4800 / 9600, which is exactly 0.5, just as 48000 / 96000 is. With 9600 frames the three tones take 57600 sines instead of 576000.

The run to the end needs care, because the player may take a few cycles to report that it has stopped. Today the remaining 48000 frames need 100 of the 120 cycles, which leaves 20 spare. The remaining 4800 frames need 10 cycles, so I run 30 and keep the same 20 spare instead of scaling down to 12. The comment beside that call must then state the new minimum, 4800 / 30 = 160 frames a cycle. The checks that follow, that the preview and the row have stopped and that the position is back at 0, keep their meaning.

@@ -229,9 +229,13 @@
 
 TEST_F(qml_audio_file, the_preview_lights_every_row_with_its_contents_until_it_runs_out)
 {
-    auto const first = tone_file("first.wav", 96000, 2);
-    auto const same = tone_file("same.wav", 96000, 2);
-    auto const other = tone_file("other.wav", 96000, 2, 220.0);
+    // The checks are about fractions and equal contents, not about length, so the files are short:
+    // every frame is synthesised, decoded and played.
+    constexpr long frames = 9600;
+    constexpr unsigned half = frames / 2;
+    auto const first = tone_file("first.wav", frames, 2);
+    auto const same = tone_file("same.wav", frames, 2);
+    auto const other = tone_file("other.wav", frames, 2, 220.0);
     open_with({ model::local_file_path{ first },
                 model::local_file_path{ same },
                 model::local_file_path{ other } });
@@ -244,20 +248,20 @@
     preview->play(loaded(1));
     cycle();
     EXPECT_FALSE(a->playing()) << "not while the position is still at 0";
-    while (preview->position.get() < 48000)
+    while (preview->position.get() < half)
         cycle();
-    // The exact match needs a cycle length that divides 48000; any other would step over the
+    // The exact match needs a cycle length that divides `half`; any other would step over the
     // middle and break the 0.5 checks below.
-    ASSERT_EQ(preview->position.get(), 48000u);
+    ASSERT_EQ(preview->position.get(), half);
     EXPECT_TRUE(a->playing());
     EXPECT_TRUE(b->playing()) << "identical contents in other arrays";
     EXPECT_FALSE(c->playing());
     EXPECT_EQ(a->playPosition(), 0.5);
     EXPECT_EQ(b->playPosition(), 0.5);
 
-    // The 48000 frames left must run out within these 120 cycles, which takes at least 400 frames
+    // The 4800 frames left must run out within these 30 cycles, which takes at least 160 frames
     // a cycle.
-    cycle(120);
+    cycle(30);
     EXPECT_FALSE(preview->playing.get());
     EXPECT_FALSE(a->playing());
     EXPECT_EQ(a->playPosition(), 0.0);
